The world-space bar, HPBar, can be tied to a character through characterMotor, but it never shows anything about that character. It only turns with the camera, so its name label, health line and team fields stay as the template left them.

A bar with a character should show that character's current name as literal text, its health as the length of the line, and its team colour. The team label and icon should be hidden while the character has no team. This should work even without a main camera. A bar without a character should behave as it does today.

HPBar::Update does one job today: it finds the main camera and copies its yaw. The component also holds playerName, HPLine, teamName, teamIcon and characterMotor, and HPBar::Start stores the width of HPLine in initWidth. None of that reaches the screen, because Update neither looks at the character nor resizes the line. A bar tied to a character who is nearly dead therefore looks the same as one tied to a character at full health.

The values are already available on CharacterMotor: playerInfo.name, playerInfo.max_hp, HP() and myTeam. I read them in Update instead of copying them once in Start. Hit points change all the time, and myTeam starts as TeamID::None, so a character can exist before it has a team. An event subscription for each value would need more bookkeeping, and it would still need a first fill. A few assignments per bar and frame are cheap, and SetOn skips SetActive when the flag already matches.

The character part has to come before the camera lookup. Update returns early when engine::Camera::main() is null, and a missing camera is a reason not to turn the bar, but no reason to show stale health. When characterMotor is null, the new block is skipped completely, so a bar without a character still only turns. If the character is destroyed later, the Ref should give null, and the bar then keeps the last values it showed.

PlayerUIHUD already has the two rules I need for names and colours. SetPlayerName switches supportRichText off, so that markup typed into a name cannot format the label, and SetTeam asks the GameController for the colour and falls back to white. I move both into small helpers, ShowName and ColorOfTeam, beside SetOn, and let the marker and the bar call them. Copying the code into HPBar would let the two drift apart, and the rich text rule is one that is easily forgotten in a copy. The marker gets the same text and the same colour as before, and a missing label is still ignored.

For the line I use initWidth as the full length and call SetSizeWithCurrentAnchors with the remaining share of it. The marker slides its line instead, which probably relies on something cutting off the part that slides out. HPBar::Start already records a width, which points to resizing here. Take a line 200 wide and a character with max_hp 100 and 40 hit points: today the line stays 200 wide, and with the new code it becomes 200 * 0.4 = 80. With 130 hit points the share is 1.3, which is held to 1, so the line stays at 200 and does not run past its background. A share below 0 is held to 0.

Two cases need care in the width. WidthOf gives the laid-out width, or the width the rectangle asks for before its first layout, and for a line that stretches with its parent the latter can be 0 when Start runs. Update therefore measures again for as long as initWidth is not positive, and it resizes only once it is. This second measurement has to happen before the first resize, otherwise the bar would take its own shortened line as the full length. The other case is a max_hp of 0 or less: there is no meaningful share then, so the line keeps its width and nothing is divided by zero.

The team label and icon take the team colour and are active only while myTeam is not TeamID::None. I leave the text of teamName alone, because the character carries only a TeamID and I have no display name to put there. The name label and the line's Image, if it has one, take the same colour, which matches how the marker paints its name and line.

A test should tie a bar to a character with known hit points and check the line's width at 40 of 100 and above the maximum. It should also run once without a main camera, use a name such as "<b>Ann</b>" and expect it literally with supportRichText off, and move myTeam from None to a real team to see the icon appear. A bar without a character should keep its label and width and still follow the camera's yaw.

@@ -1,6 +1,7 @@
 /*
  * Draws the hit points and names of characters: markers that follow other players on the canvas,
- * our own health bar, and a billboard that turns with the camera. HUDManager makes a marker in a
+ * our own health bar, and a billboard that turns with the camera and shows the name, health and
+ * team colour of the character it is tied to, if any. HUDManager makes a marker in a
  * routine once a player has joined and our side is known, keeps it in huds under the player's view
  * id, and moves it every LateUpdate. The health bar stands apart from that list and is fed by the
  * OwnHitPointsShown event. Players and markers can vanish at any time, so both are held by Ref and
@@ -49,6 +50,17 @@
 void SetOn(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+// White while there is no controller to ask.
+engine::Color ColorOfTeam(TeamID team) {
+    GameController* gc = GameController::instance;
+    return gc ? gc->GetTeamColor(team) : engine::Color::white();
+}
+void ShowName(engine::Text* label, const std::string& name) {
+    if (!label) return;
+    // Names are shown letter by letter: markup typed into one must not format the label.
+    label->supportRichText = false;
+    label->text = name;
+}
 // Looked up afresh on each call, and null while there is no controller or no character of ours
 // yet.
 CharacterMotor* OurPlayer() {
@@ -69,16 +81,10 @@
     if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
 }
 
-void PlayerUIHUD::SetPlayerName(const std::string& name) {
-    if (!playerName) return;
-    // Names are shown letter by letter: markup typed into one must not format the label.
-    playerName->supportRichText = false;
-    playerName->text = name;
-}
+void PlayerUIHUD::SetPlayerName(const std::string& name) { ShowName(playerName.get(), name); }
 
 void PlayerUIHUD::SetTeam(TeamID team) {
-    GameController* gc = GameController::instance;
-    const engine::Color c = gc ? gc->GetTeamColor(team) : engine::Color::white();
+    const engine::Color c = ColorOfTeam(team);
     if (playerName) playerName->color = c;
     if (hpLine) hpLine->color = c;
 }
@@ -269,6 +275,31 @@
 void HPBar::Start() { initWidth = WidthOf(HPLine.get()); }
 
 void HPBar::Update() {
+    // Done before the camera is looked up, so the values stay current without one.
+    if (CharacterMotor* owner = characterMotor.get()) {
+        ShowName(playerName.get(), owner->playerInfo.name);
+        // Read every frame, because a character can exist before it has a team.
+        const bool hasTeam = owner->myTeam != TeamID::None;
+        const engine::Color color = ColorOfTeam(owner->myTeam);
+        if (playerName) playerName->color = color;
+        if (teamName) {
+            teamName->color = color;
+            SetOn(teamName->gameObject(), hasTeam);
+        }
+        if (teamIcon) {
+            teamIcon->color = color;
+            SetOn(teamIcon->gameObject(), hasTeam);
+        }
+        if (HPLine) {
+            if (auto* image = HPLine->GetComponent<engine::Image>()) image->color = color;
+            // A line that stretches with its parent can have no width yet when Start runs.
+            if (initWidth <= 0) initWidth = WidthOf(HPLine.get());
+            if (initWidth > 0 && owner->playerInfo.max_hp > 0) {
+                const float k = owner->HP() / float(owner->playerInfo.max_hp);
+                HPLine->SetSizeWithCurrentAnchors(true, initWidth * (k < 0 ? 0 : (k > 1 ? 1 : k)));
+            }
+        }
+    }
     engine::Camera* c = engine::Camera::main();
     if (!c) return;
     // Just the camera's yaw is copied, so the bar faces the view but stays upright when the camera
